When a piece is added to a level, the search for a free spot can pick a poor place. A wall or gate turned by an eighth blocks its whole bounding box, so the empty board beside it counts as taken. If no spot is free, the new piece goes to the nearest point on the board, even exactly on top of another. A new route's start pad also avoids the middle because its own end pad, not yet placed, seems to stand there. New pieces should use space that is really free and, on a crowded board, preferably not hide another piece's middle. Spots among unturned pieces should stay as they are.

Adding a piece depends on two decisions: whether a grid point is clear, and what to do when no point is. Overlaps makes the first one, and the loop in Place makes both. I want to correct the cases where their answer does not match what the player sees on the board, and leave the ordinary cases alone.

Overlaps compares the axis-aligned boxes that Bounds returns. For a piece at a right angle that box is the piece itself, so the answer is right. For a long wall at 45 degrees the box is mostly empty board, and Overlaps still reports a collision anywhere inside it.

Take a wall of length 24 with turn 1 at {0, 0}, and a coin added near {0, 0}. In world units the wall is 12 long and 0.4 thick, so its box reaches about 4.38 from the centre in x and in z. A coin has radius 0.4, so it needs at least 4.78 on one axis. In x that means step 10, or 5.0 units, where the coin would end at 5.4 and leave the board, which ends at 5.2. The nearest accepted point today is therefore {0, -10}, five units away from the request.

An exact test gives a much better answer. The coin only has to be more than 0.2 + 0.4 = 0.6 from the wall's centre line. The point {1, -1} is about 0.71 from it, while the points of cost 0 and 1 are at most about 0.35 away. So {1, -1} is the first clear point, and the coin lands right beside the wall.

For the exact test I use separating axes: two rectangles are apart exactly when a gap shows along a side direction of one of them. The box comparison stays as the first step, because it already covers the world axes and rejects most pairs cheaply. Only when the boxes overlap do I look for a gap along the turned sides. The reach of a round piece along any direction is its radius, so pads and coins fit the same formula.

The direction of the turn matters, because 45 and 135 degrees are mirror images and a wrong sign would free the wrong side of the wall. Footprint documents its angle as a rotation about y, so I take the axes from AngleAxis about axis::Up and do not write out sines and cosines by hand. That keeps the convention in the one place where the engine defines it.

Unturned pieces must keep the spots they get today. Their side directions are the world axes, where the boxes have already been found to overlap, so in principle no gap can appear there. Pieces at 90 degrees are more delicate, since rounding in the rotated axes could turn a touching pair into a tiny gap. I therefore accept a gap along the turned axes only when it is wider than 0.001 units, which leaves those pairs to the box comparison. Two round pieces also keep today's box result; testing circle against circle would move pads and coins that nobody needs moved.

The second weakness is the fallback. Place remembers the first point that lies on the board and uses it when nothing is clear, without asking what already stands there. Two coins added near the same point on a full board therefore end up on the same grid point, and one hides the other. PieceAt returns the topmost piece, so the lower coin cannot be picked until the upper one is moved.

I add a preference between the two outcomes: the nearest point where neither the new piece nor any other covers the other's middle. Footprint::Contains answers that directly. Refusing the addition would be simpler, but today a crowded board still accepts a piece, and the player can drag it afterwards. For the same reason the nearest point on the board remains as the last resort. Minimising the overlapping area would be finer, but it needs polygon clipping and gives a result that is harder to predict.

A concrete crowded board is upright walls of length 24 at every even x from -10 to 10 with z = -3, plus walls of length 6 at the same x with z = 12. The strips between them are 0.6 wide, too narrow for a coin of width 0.8. Today a coin added near {0, 0} lands on the wall at {0, 0}, and so does the next coin. With the preference the first coin goes to {-1, 0}, between two walls with its middle free, and the second goes to {1, 0}.

The third case is in AddRoute. The new route is pushed into the copy with both pads at their default {0, 0}, and then the start pad is placed. The loop in Place treats every piece other than the start pad as an obstacle, and that includes the end pad, which has no place yet. With pads of radius 0.8 this rules out every point within three steps of the middle on both axes. It only matters when the search from the bottom edge has to come that far, but then it skips space that is really free.

Placing the end pad first would only swap the problem, because the start pad would then sit at {0, 0}. Moving the unplaced pad somewhere off the board would work but relies on a fake position. I prefer to let the caller name the piece that has no place yet, as an optional last argument to Place, so the other call in AddPiece stays as it is. When the end pad is searched for, the start pad has its real position and counts as an obstacle.

The crowded case now compares more per point, since an overlap no longer ends the inner loop until a covered middle is found. The other pieces do not move during the search, however, so their footprints can be collected once before the loop. The loop still stops at the first clear point, and the order of the points does not change, so placing remains repeatable.

Tests should pin the coin beside the diagonal wall at {1, -1}, and the mirrored case with turn 3, because that one catches a wrong rotation sign. They should also check that the two coins on the crowded board get different points, and that a start pad can use the middle when the board below it is full. A few additions among unturned pieces should keep their present positions. The number limits and the board check are still enforced by CheckLevel after placing, so a refused addition leaves the model as it was.

@@ -2,13 +2,15 @@
  * Edits a level model by trying each change on a copy and moving the copy back once CheckLevel
  * answers with nothing to object to; deletion is the exception and works on the model directly.
  * Value and move operations go through Apply, which also refuses a change that alters nothing.
- * Adding goes through Place, which tries grid points outwards until the new piece fits.
+ * Adding goes through Place, which tries grid points outwards until the new piece fits. On a board
+ * too crowded for that it prefers a point where no piece hides the middle of another.
  * EditHistory is separate: nothing here records into it, so the caller must hand it the model from
  * before a successful edit.
  */
 #include "game/editor/EditOperations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace game::editor {
@@ -29,14 +31,56 @@
     return true;
 }
 
-// Compares the boxes that Bounds gives, not the exact shapes, so a turned piece claims its whole
-// box. The comparisons are strict: a box ending at x = 1 and one starting at x = 1 touch but do
-// not overlap.
+// A gap along a turned side counts only when it is wider than this, in world units. Rounding in the
+// turned directions therefore never decides about pieces at right angles that just touch.
+constexpr float MIN_TURNED_GAP = 0.001f;
+
+// The directions on the board (x, z) in which a footprint's width and length lie after its turn.
+struct SideDirections {
+    np::Vec2 across, along;
+};
+
+SideDirections SidesOf(const Footprint& f) {
+    // The engine's own rotation about y, so that 45 and 135 degrees are not mistaken for each other.
+    const np::Quat turn = np::AngleAxis(f.degrees, np::axis::Up);
+    const np::Vec3 across = turn * np::axis::Right;
+    const np::Vec3 along = turn * np::axis::Forward;
+    return {np::Vec2{across.x, across.z}, np::Vec2{along.x, along.z}};
+}
+
+// How far a footprint reaches from its centre along `direction`, which has length 1.
+float Reach(const Footprint& f, const SideDirections& sides, np::Vec2 direction) {
+    if (f.round) return f.half.x;
+    return f.half.x * std::abs(glm::dot(sides.across, direction)) +
+           f.half.y * std::abs(glm::dot(sides.along, direction));
+}
+
+// Whether a straight gap parallel to a side of either piece separates the two.
+bool GapBetween(const Footprint& a, const Footprint& b) {
+    const SideDirections sa = SidesOf(a), sb = SidesOf(b);
+    const np::Vec2 between = b.center - a.center;
+    for (np::Vec2 direction : {sa.across, sa.along, sb.across, sb.along}) {
+        const float reach = Reach(a, sa, direction) + Reach(b, sb, direction);
+        if (std::abs(glm::dot(between, direction)) > reach + MIN_TURNED_GAP) return true;
+    }
+    return false;
+}
+
+// Compares the boxes that Bounds gives first, which settles every pair without a slanted piece. The
+// comparisons are strict: a box ending at x = 1 and one starting at x = 1 touch but do not overlap.
+// A slanted piece fills only part of its box, so where the boxes meet its real sides decide.
 bool Overlaps(const Footprint& a, const Footprint& b) {
     np::Vec2 amin, amax, bmin, bmax;
     a.Bounds(amin, amax);
     b.Bounds(bmin, bmax);
-    return amin.x < bmax.x && bmin.x < amax.x && amin.y < bmax.y && bmin.y < amax.y;
+    const bool boxesMeet =
+        amin.x < bmax.x && bmin.x < amax.x && amin.y < bmax.y && bmin.y < amax.y;
+    return boxesMeet && !GapBetween(a, b);
+}
+
+// Whether one of two pieces lies over the middle of the other, where a player would reach for it.
+bool CoversMiddle(const Footprint& a, const Footprint& b) {
+    return a.Contains(b.center) || b.Contains(a.center);
 }
 
 // The grid points around `near`, nearest first (ties in a fixed order, so placing is repeatable).
@@ -58,8 +102,11 @@
 }
 
 // Puts the last piece of a kind at the free point nearest `near`: on the board and clear of every other
-// piece. A board too full for that takes the nearest point on the board.
-std::optional<PieceRef> Place(LevelModel& model, PieceRef piece, GridPoint near) {
+// piece. A board too full for that takes the nearest point where neither this piece nor another covers
+// the other's middle, and if there is none either, the nearest point on the board. `unplaced` names a
+// piece that is in the model but has no place of its own yet, so it is not in the way.
+std::optional<PieceRef> Place(LevelModel& model, PieceRef piece, GridPoint near,
+                              std::optional<PieceRef> unplaced = std::nullopt) {
     // Each trial writes the point into the model itself, because FootprintOf reads the piece from
     // there. When no point fits, the piece is left at the last one tried, so callers pass a copy
     // they can throw away.
@@ -80,26 +127,37 @@
             break;
         }
     };
-    std::optional<GridPoint> fallback;
+    // Only `piece` moves during the search, so the footprints of the others are taken once.
+    std::vector<Footprint> others;
+    for (const PieceRef& other : AllPieces(model))
+        if (!(other == piece) && !(unplaced == other)) others.push_back(FootprintOf(model, other));
+    std::optional<GridPoint> uncovered, fallback;
     for (GridPoint p : Around(near)) {
         setAt(model, p);
         const Footprint mine = FootprintOf(model, piece);
         if (!OnBoard(mine)) continue;
-        // Points come nearest first, so the first one on the board is also the best fallback,
-        // whether or not it is clear.
+        // Points come nearest first, so the first one on the board is also the best last resort,
+        // whatever stands there.
         if (!fallback) fallback = p;
-        bool clear = true;
-        for (const PieceRef& other : AllPieces(model))
-            if (!(other == piece) && Overlaps(mine, FootprintOf(model, other))) {
-                clear = false;
+        bool clear = true, covered = false;
+        for (const Footprint& other : others) {
+            if (!Overlaps(mine, other)) continue;
+            clear = false;
+            // An overlap alone does not end the loop: a later piece may still have its middle here.
+            if (CoversMiddle(mine, other)) {
+                covered = true;
                 break;
             }
+        }
         if (clear) return piece;
+        if (!covered && !uncovered) uncovered = p;
     }
     // No grid point holds the piece within the board at all, which is different from a board that
     // is merely crowded.
     if (!fallback) return std::nullopt;
-    setAt(model, *fallback);
+    // Pieces added one after another to a full board spread out this way and do not pile up on one
+    // point, where only the topmost could be picked.
+    setAt(model, uncovered ? *uncovered : *fallback);
     return piece;
 }
 
@@ -158,10 +216,14 @@
     // The lane follows the route's place in the list, not its colour: index 0 gets x = 0, index 1
     // gets -4, and index 5 would start again at 0.
     const int32_t lane = lanes[index % 5];
+    const PieceRef startPad{PieceKind::Route, index, RoutePart::Start};
+    const PieceRef endPad{PieceKind::Route, index, RoutePart::End};
     // The lane is only where the search begins; an occupied spot moves the pad to the nearest
-    // clear one. The end pad is searched for second, when the start pad already has its place.
-    if (!Place(next, {PieceKind::Route, index, RoutePart::Start}, {lane, -12})) return std::nullopt;
-    if (!Place(next, {PieceKind::Route, index, RoutePart::End}, {lane, 12})) return std::nullopt;
+    // clear one. The end pad still has its default point {0, 0} during the first search, so it is
+    // named as unplaced and does not block the middle of the board.
+    if (!Place(next, startPad, {lane, -12}, endPad)) return std::nullopt;
+    // By the second search the start pad has its place and counts like any other piece.
+    if (!Place(next, endPad, {lane, 12})) return std::nullopt;
     if (!CheckLevel(next).empty()) return std::nullopt;
     model = std::move(next);
     // Names the start pad, so a caller that selects the result has one pad in hand and not the
